When the paragraph dialog refuses a combination of indents, it shows the same error whichever indent is wrong, and then gives the focus to the dialog itself. The user has to work out which of the three fields to change and click into it. After that error, the focus should land on the field that needs correcting, with its whole text selected so that a new value can be typed at once. If the side indents leave too little text width, that field is the larger of the two. Which indents are accepted, and the error shown, must stay the same.

When the three fields each hold a valid number, OnOk still has to test them together against the margins and page width in kept_. It computes left, right and first_left and folds four comparisons into one condition. If any of them holds, it shows kBadIndentsString and calls GrabFocus() on the dialog. At that point the code can no longer tell which comparison failed, so it has nothing better to focus than the dialog window.

That is awkward because the four comparisons do point at different fields. NumericEdit::Validate already gives the focus to its own field when that field's number is bad, so a user who gets a single field wrong is taken to it. A user whose combination is wrong gets one general message and no hint where to type. The need is to keep the reason for the refusal long enough to choose a field.

I move the test into a local function, FindBadIndent, which takes the chosen measures and answers kNone, kLeft, kFirstLine or kRight. OnOk shows the same error box for any answer other than kNone, then focuses the matching field and calls SelectAll on it. Four separate error branches inside OnOk would repeat the box and the return each time. A private method would need a declaration in the class, whereas this function needs only a ParagraphMetrics and can stay local to the source file. Separate message texts would need new string resources, and moving the focus already answers the question of where to type.

The order of the tests matters, because more than one comparison can fail at once. The first line is relative to the left indent, so judging it before the side indents are settled could send the user to a field whose position will move anyway. I therefore test left and right first. Once left is at least 0 and right is at least left, a negative first_left can only come from a negative first-line indent, and a first_left beyond right only from a positive one. In both cases the first-line field is the one to correct.

When right is less than left, both side indents share the blame. I pick the larger one, since it takes the most text width, and the left one when they are equal. The equal case also covers a page so narrow that even two indents of 0 fail. No field can really mend that, and the left one is simply a sensible place to land. A negative left also answers kLeft, because the left indent is the only entry that contributes to it.

Take a page of 85 with margins of 10 and 10. Side indents of 5 and 55 with a first line of 0 give left 15 and right 10. Today the error appears and the dialog takes the focus; with the new lines the same error appears and the right field takes the focus with 5.5 selected. With side indents of 0 and a first line of 60, left is 10, right is 65 and first_left is 70, so the first-line field is chosen. Side indents of 5 with a first line of -8 still give 15, 60 and 7 and are accepted as before.

The set of refused indents does not change, because the function checks the same four comparisons and answers kNone only when all of them are false. The inch is still subtracted from right, so right equal to left still passes. SelectAll changes only the selection, so the entries stay as the user typed them. The focus has to move after ErrorBoxId, because the box is modal and the field should be ready once it closes. The comments on the positions and the inch move along with the arithmetic they explain.

A test should enter one failing combination per field, confirm the error and check which field has the focus. It should also cover equal side indents that are too large, which go to the left field, and a case where both the sides and the first line fail, which goes to a side field. The boundary where right equals left should still be accepted. Any existing test that expects the dialog window itself to hold the focus after this error would have to be checked, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * measures in kept_, derives the field ranges from them and fills the fields; the constructor does
  * this once with the initial kept_ before arranging the controls. OnOk checks the entered indents
  * together with the margins and page width in kept_, so SetValues must have supplied the real page
- * before the user confirms. The result stays in the controls, from which GetValues and
- * IsRemoveBreaksChecked read it.
+ * before the user confirms. On a refusal OnOk moves the focus to the field to correct. The result
+ * stays in the controls, from which GetValues and IsRemoveBreaksChecked read it.
  */
 #include "workbench/workspace/paragraph_dialog.h"
 
@@ -25,6 +25,29 @@
 constexpr std::int32_t kOneInch = 10;
 // The fields show inches with one decimal: their values are tenths.
 constexpr std::uint16_t kDecimals = 1;
+
+// The indent to correct when the three do not fit the page together.
+enum class BadIndent { kNone, kLeft, kFirstLine, kRight };
+
+// Positions count from the page's left edge. With page 85, margins 10, side indents 5 and first
+// line -8, left is 15, right is 60 and first_left is 7: accepted. A first line of -20 gives -5 and
+// is refused.
+BadIndent FindBadIndent(const ParagraphMetrics& chosen) {
+    const std::int32_t left = chosen.left_margin + chosen.left_indent;
+    const std::int32_t right =
+        chosen.page_width - chosen.right_margin - chosen.right_indent - kOneInch;
+    const std::int32_t first_left = left + chosen.first_line_indent;
+    if (left < 0)
+        return BadIndent::kLeft;
+    // The inch is already taken off right, so right equal to left means exactly one inch of text
+    // remains, which passes. With less, the larger side indent is the one to correct.
+    if (right < left)
+        return chosen.right_indent > chosen.left_indent ? BadIndent::kRight : BadIndent::kLeft;
+    // Judged last, since it counts from left. It may start further right than the other lines.
+    if (first_left < 0 || right < first_left)
+        return BadIndent::kFirstLine;
+    return BadIndent::kNone;
+}
 
 } // namespace
 
@@ -75,7 +98,8 @@
 
 // Every early return leaves the dialog open with the entries as they are. Each field must pass on
 // its own before the combination is tested, and the question about line breaks comes last, once
-// the indents are accepted.
+// the indents are accepted. A refused combination leaves the field to correct focused and selected,
+// so that typing replaces its value.
 void ParagraphDialog::OnOk() {
     if (!left_.Validate() || !first_line_.Validate() || !right_.Validate())
         return;
@@ -83,19 +107,16 @@
     // in the margins and page width that GetValues does not write.
     ParagraphMetrics chosen = kept_;
     GetValues(chosen);
-    // Positions count from the page's left edge. With page 85, margins 10, side indents 5 and
-    // first line -8, left is 15, right is 60 and first_left is 7: accepted. A first line of -20
-    // gives -5 and is refused.
-    const std::int32_t left = chosen.left_margin + chosen.left_indent;
-    const std::int32_t right =
-        chosen.page_width - chosen.right_margin - chosen.right_indent - kOneInch;
-    const std::int32_t first_left = left + chosen.first_line_indent;
-    // The inch is already taken off right, so right equal to left means exactly one inch of text
-    // remains, which passes. The first line is tested as well because it may start further right
-    // than the others.
-    if (left < 0 || right < left || right < first_left || first_left < 0) {
+    const BadIndent bad = FindBadIndent(chosen);
+    if (bad != BadIndent::kNone) {
         ErrorBoxId(this, kBadIndentsString);
-        GrabFocus();
+        NumericEdit* field = &left_;
+        if (bad == BadIndent::kFirstLine)
+            field = &first_line_;
+        else if (bad == BadIndent::kRight)
+            field = &right_;
+        field->GrabFocus();
+        field->SelectAll();
         return;
     }
     if (remove_breaks_.IsChecked() && !QueryBoxId(this, kRemoveBreaksString))
